Tasks are grouped by source folder, so a pass reads each file of a shared folder once. The grouping compares the folder's text, however. Two tasks on /in/scans and /in//scans, or on /in/scans and /in/./scans, therefore count as tasks on different folders and are not matched together. Likewise, a file moved into a source folder under another of these spellings leaves that folder's earlier listing and reading in use. Spellings that differ in doubled separators or "." names should count as one folder, both when tasks are grouped and when a move is noted. Folders with no such differences must stay apart.

A pass decides which tasks belong together by a string. `FolderKey` returns the empty key for a task without a source or a destination, and otherwise `IncludeTrailingSeparator(task.Source)`. The constructor puts that string into `Keys_` and uses it to index `Groups_`. The only difference in spelling this absorbs is a missing separator at the end, so /in/scans and /in/scans/ meet in one group. Any other difference in the text makes a second group for the same folder.

Take two tasks whose sources are /in/scans and /in//scans/. Their keys today are /in/scans/ and /in//scans/, so `Groups_` gets two entries, and each task records place 0 in a group of one. In `Plain`, `group.Tasks.size() == 1` then holds for both. Each task is treated as alone on its folder, although the system opens the same directory for both. The header promises that the first task to come to a file reads it once for every later task of the folder, and that promise is lost here.

`MovedInto` has the same weakness, and there it matters more than a repeated read. It looks the folder up with `Groups_.find(folder)`. If one task has the source /in/scans and an earlier task has the destination /in/./scans, the pass reports the move with the folder /in/./scans/, which is not the key /in/scans/. The lookup yields `end()`, so the entry in `Files` stays and `Listed` is not reset. The later task can then work from a listing that lacks the file that has just arrived, or hold a reading of an older file of the same name.

Both sides need the same notion of a folder, so I want one function that turns a path into one spelling, used by `FolderKey` and by `MovedInto`. I call it `OneSpelling`. It walks the names between separators, skips empty names and ".", and writes every other name followed by one separator. A path that starts with a separator keeps exactly one at the front, so absolute and relative paths cannot run into each other. With it, /in/scans, /in//scans/ and /in/./scans/ all become /in/scans/.

Under the new lines the two tasks of the example share the group /in/scans/, the first at place 0 and the second at place 1. `Plain` is false for both, because the group holds two tasks. They then go through the shared matcher, as two tasks with identical source texts already do. A call of `MovedInto` with /in/./scans/ and a.pdf finds that group, erases a.pdf from `Files` and sets `Listed` to false.

An alternative is to ask the file system, by keying groups on the device and inode of the folder. That would also recognise symbolic links, but it costs a `stat` for each task and each move, and the answer can change while the pass runs. A source folder that is missing when the pass starts and is made later would have one key in the constructor and another in `MovedInto`. A key computed from the text alone is the same at both moments, so I prefer it.

For the same reason I leave ".." as it stands. It is tempting to cancel a name against the ".." after it, but when that name is a symbolic link, the parent is that of the link's target. /in/link/../scans/ and /in/scans/ may then be different folders, and merging them would give one task the listing of another's folder. Keeping two spellings apart costs a second read at worst for tasks that merely share a source, whereas joining two different folders would be wrong. Doubled separators and "." carry no such risk, because path resolution passes over them. Letter case also stays significant.

The empty key needs care. It is reserved for tasks without a source or a destination, and the check for them still runs before the path is looked at. A source of "." or "./" consists only of skipped names, so a careless walk would return an empty string and put a real folder in with the tasks that cannot run. When nothing has been written although the path was not empty, `OneSpelling` therefore returns "./". An empty path still gives an empty string, and the root gives a single separator.

The walk compares bytes, and paths may be in a multi-byte code page, so I consider whether a separator could be mistaken inside a character. On this platform the separator is the slash, and the kernel itself splits paths at that byte whatever the encoding. Splitting at the same byte is therefore the right rule. The backslash that troubles Shift JIS plays no part.

Because `OneSpelling` ends every name with a separator, `FolderKey` no longer needs `IncludeTrailingSeparator`, and a source of in still yields in/. As a side effect, `MovedInto` also accepts a folder given without its final separator, where today that finds no group. The pass hands over `folders.To`, which is documented as ending in one separator, so this makes no difference to it. The keys are used only for lookup here, so the spelling in the task itself is untouched, and I expect the pass still opens files through the path the user typed.

What a user can notice is confined to folders that are spelled in more than one of these ways. Their tasks now share one listing and one reading of each file, so a file that another program drops in between two such tasks may wait for the next pass, just as it probably does for tasks with equal sources. The matcher's header says that the verdicts are exactly what each task would give alone, so which conditions hold does not change. Building a short string per task and per move is negligible beside the move itself.

A test should build `PassFolders` from tasks on /in/scans, /in//scans/ and /in/./scans, and check that `GroupOf` returns the same group with places 0, 1 and 2 and that `Plain` is false for each. It should then set `Listed` and an entry in `Files`, call `MovedInto` with another spelling, and see both forgotten. Further cases should pin down that /in/scans and in/scans stay apart, that a path through ".." keeps its own group, and that a task on "." does not join a task without a source.

@@ -1,16 +1,20 @@
 /*
  * Groups a pass's tasks by source folder: the constructor files each task under its folder's key
  * and records its place there, GroupOf builds a group's matcher on first request, and MovedInto
- * forgets a file moved into a folder and marks that folder for listing again. FileVersion and
- * FirstUnreadable tell file versions apart, the latter across the whole process.
+ * forgets a file moved into a folder and marks that folder for listing again. A key is the folder's
+ * path in one spelling, so "/in//scans" and "/in/./scans/" are the same folder to both. FileVersion
+ * and FirstUnreadable tell file versions apart, the latter across the whole process.
  */
 #include "core/pass_folders.h"
 
 #include "core/pass_list.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ferry {
@@ -22,12 +26,38 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The folder's path with one separator after each name and without "." names: "/in//scans" and
+// "/in/./scans/" both give "/in/scans/". Only the text is looked at, so the answer is the same
+// throughout a pass, whether the folder exists or not. ".." stays: after a symbolic link it
+// leads to the parent of the link's target, which the text does not tell.
+std::string OneSpelling(const std::string& folder) {
+    std::string key;
+    if (!folder.empty() && folder.front() == PathSeparator)
+        key += PathSeparator;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t end = std::min(folder.find(PathSeparator, at), folder.size());
+        const std::string_view name = std::string_view(folder).substr(at, end - at);
+        // Two separators in a row have an empty name between them.
+        if (!name.empty() && name != ".") {
+            key += name;
+            key += PathSeparator;
+        }
+        at = end + 1;
+    }
+    // The current folder itself ("." or "./") must not get the empty key, which stands for no
+    // folder at all.
+    if (key.empty() && !folder.empty())
+        key = std::string(".") + PathSeparator;
+    return key;
+}
+
 std::string FolderKey(const TaskRecord& task) {
     // Every task without a source or a destination gets the empty key, so all such tasks share one
     // group.
     if (task.Source.empty() || task.Destination.empty())
         return {};
-    return IncludeTrailingSeparator(task.Source);
+    return OneSpelling(task.Source);
 }
 
 bool LooksInDocuments(const TaskConditions& c) {
@@ -45,7 +75,8 @@
     : Rules_(rules), Now_(WallClock::now()) {
     for (const TaskRecord& task : tasks) {
         Keys_.push_back(FolderKey(task));
-        // operator[] makes the group at its first task, so a folder's second task gets place 1.
+        // operator[] makes the group at its first task, so a folder's second task gets place 1,
+        // also when it spells the folder with other separators or "." names.
         FolderGroup& group = Groups_[Keys_.back()];
         Places_.push_back(group.Tasks.size());
         group.Tasks.push_back(task.ConditionsForMatch());
@@ -68,12 +99,16 @@
 bool PassFolders::Plain(std::size_t n) const {
     const FolderGroup& group = Groups_.at(Keys_[n]);
     const TaskConditions& c = group.Tasks[Places_[n]];
+    // A task that reaches the folder by another spelling is in the group too, and then neither
+    // of them is alone.
     return group.Tasks.size() == 1 && c.Kind == MatchKind::Text && c.ExcludeString.empty() &&
            !LooksInDocuments(c);
 }
 
 void PassFolders::MovedInto(const std::string& folder, const std::string& name) {
-    const auto group = Groups_.find(folder);
+    // One task's destination may be another's source in a different spelling, so the folder is
+    // looked up as the constructor filed it.
+    const auto group = Groups_.find(OneSpelling(folder));
     // Only a folder that is some task's source has a group; a move into any other folder changes
     // nothing here.
     if (group != Groups_.end()) {
